The pointer tests have no case for a panel whose CanvasGroup has blocksRaycasts off, so a regression there would go unnoticed. Cover a button inside such a panel overlapping another button: taps should reach the lower button, then the upper one once blocking returns.

CanvasGroup has two separate switches, interactable and blocksRaycasts, and its header says that a group which blocks no raycasts makes its whole subtree so. For the pointer this means that a tap passes through everything in the panel and lands on whatever is below. Faded or purely decorative panels depend on that, so it deserves a case of its own. MakeButton gets in the way, because it calls Centered with only a name, a position and a size. Centered then uses its default null parent, so the button always becomes a direct child of the canvas and can't be placed inside a panel.

I give MakeButton an optional parent that defaults to nullptr and hand it on to Centered, which already accepts one. Calls with three arguments therefore build the same layout as before. The group could also go on the upper button's own object with no change to the helper, but that would only check a group on the same object and not the inheritance from an ancestor. Building the nested button by hand in the test would repeat the Image, Button and listener setup that MakeButton exists for.

Take two buttons at {0, 0}, with a tap at {540, 960}, the centre of the 1080 by 1920 canvas. With the present helper, the button named "top" sits beside the panel, so a group on the panel doesn't affect it, and the tap should leave topClicks at 1 and bottomClicks at 0. With the panel as its parent and blocksRaycasts off, the same tap should give topClicks 0 and bottomClicks 1.

Checking only the pass-through would leave a doubt: the upper button might be missing the tap for some unrelated reason, such as a wrong position. The test therefore turns blocksRaycasts back on and taps again, expecting topClicks to become 1 while bottomClicks stays at 1. That also pins down that the flag takes effect on the next tap. The panel itself has no Graphic, so it can't take the pointer and the result depends on the button inside it. The raycast code in the UI system probably asks CanvasGroup::BlocksRaycastsAt for each graphic, which is the behaviour this case relies on.

@@ -22,8 +22,9 @@
 
 class PointerTest : public UiFixture {
 protected:
-    Button* MakeButton(const char* name, glm::vec2 position, int* clicks) {
-        RectTransform* rect = Centered(name, position, {300, 150});
+    Button* MakeButton(const char* name, glm::vec2 position, int* clicks,
+                       RectTransform* parent = nullptr) {
+        RectTransform* rect = Centered(name, position, {300, 150}, parent);
         rect->gameObject()->AddComponent<Image>();
         auto* button = rect->gameObject()->AddComponent<Button>();
         button->onClick.AddListener(Delegate<>::FromLambda([clicks] { ++*clicks; }, clicks));
@@ -95,6 +96,23 @@
     EXPECT_EQ(topClicks, 2);
 }
 
+// The group sits on the panel, not on the button: its flag holds for the whole subtree.
+TEST_F(PointerTest, PanelThatBlocksNoRaycastsLetsThePointerThrough) {
+    MakeButton("bottom", {0, 0}, &bottomClicks);
+    RectTransform* panel = Centered("panel", {0, 0}, {1000, 1000});
+    MakeButton("top", {0, 0}, &topClicks, panel);
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap({540, 960});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 1);
+
+    group->blocksRaycasts = true;
+    Tap({540, 960});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+}
+
 TEST_F(PointerTest, GameCodeStillSeesReleasesOnButtons) {
     MakeButton("b", {0, 0}, &topClicks);
     auto* watcher = GameObject::Create("touch input")->AddComponent<TapWatcher>();
